In network mode, where an index takes the whole-index lock for each update, a walk that starts from an end of the index reads its pages without that lock. If another program is in the middle of a split or merge, the walk can report the index as empty or damaged although it is sound. First key, last key and a relative move with no position should confirm such an answer under the lock before returning it. If the lock cannot be had, the first answer stands. A damaged index may then log its failure twice.

walk_export runs refresh_if_stale and then, when there is no saved position to find again, calls step once and takes whatever comes back. Nothing there takes the whole-index lock. In network mode, which is what lock_each() tells, other programs update the same file under that lock, and an update writes several pages before its root change reaches the header. A first or last key read during that time can follow a root or child that is about to be replaced. The outcome is then code::kWarnEmpty or a negative status such as code::kCorrupt, for an index that is perfectly sound a moment later.

The key search of the index families already has an answer to this: a search that does not end on its key runs once more under the lock, and the first answer stands when the lock cannot be had. I want the same rule for walks that start from an end. I do not call index::search_settled itself, because it saves and restores the bytes of the key that a search reads. A move to an end reads nothing from the caller's key and only delivers into it, so a small helper beside kModule is clearer than passing a length of zero.

Running every such walk under the lock would be the stronger choice, since an answer of 0 can also be out of date by the time the caller sees it. It would make every first or last key in network mode pay for a lock and an unlock, and it would make readers queue behind each other. Only an answer other than 0 is suspicious, so only that one is worth a second look. An index whose lock_state is already set is skipped, because the host then holds the lock and no other update can be in progress.

The helper must apply only where repeating the step is harmless. DBd3GoFirstKey and DBd3GoLastKey make a new position from the root, so they can simply run again. A relative move with no saved position and a level below 0 has nothing to move from either, and it starts at an end too. After a failed attempt the level is still -1, so the second attempt is the same move. A relative move from a real position is different: repeating it could pass over an entry, so it keeps its single call, as does the current-key walk.

Take a first-key call in network mode that meets a half-written page and gets -206. Today walk_export returns -206 and save_position is not reached. With the helper, the lock is taken once the other program has released it, the header is read again, and the step runs a second time. It returns 0 with the first key and its record number, and that position is saved. For an index that really is empty, the first attempt gives 202, the second gives 202 as well, and the caller still gets 202 with no position saved.

The error code needs care, because taking or releasing the lock can set a code of its own. walk_export sets the code only for results that are not negative, so a -206 could otherwise be returned while the task's code says something else. The helper therefore calls set_code with the status it returns, both after the second attempt and when DBd3LockIndex fails. If the release fails after a good second attempt, that failure is returned, as the search does. A truly damaged file is read twice and so probably logs its failure twice, which seems acceptable.

A test should open an empty index in network mode and expect 202 from the first-key export, with lock_state back at 0 afterwards. The same call while another process holds the lock should also give 202, and the last code should be 202 and not the lock failure. A damaged root should still give -206. What remains to be checked is that DBd3LockIndex drops the cached pages of this family when it refreshes the header, since the second attempt depends on reading them again; the key search probably relies on the same thing.

@@ -1,4 +1,5 @@
-// DBD3GOFIRSTKEY, the first or last key, and the body of the walk exports.
+// DBD3GOFIRSTKEY, the first or last key, and the body of the walk exports. In network mode a walk
+// from an end of the index that finds no entry is settled under the whole-index lock.
 #include "index/shared.hpp"
 #include "ndx/ndx.hpp"
 #include "ndx/nlayout.hpp"
@@ -8,6 +9,31 @@
 namespace reclib::ndx {
 namespace {
 constexpr const char kModule[] = "nktop";
+
+using Step = Status (*)(NdxIndex&, void*, std::uint32_t&);
+
+// Whether a walk starts from an end of the index: the first or last key, or a relative move
+// (`unsaved_move`: one without a saved position) that has no current position either.
+bool starts_at_end(const NdxIndex& x, Step step, bool unsaved_move) {
+  if (step == &DBd3GoFirstKey || step == &DBd3GoLastKey) return true;
+  return unsaved_move && x.level < 0;
+}
+
+// A walk from an end of the index. In network mode it runs without the whole-index lock, so
+// another program's split or merge in progress can make a sound index look empty or damaged. Such
+// an answer is checked once more under the lock, which waits for that update to end; when the
+// lock cannot be had, the first answer stands. The step makes a new position, so it can be
+// repeated as it is.
+Status step_to_end(NdxIndex& x, Step step, void* key, std::uint32_t& recno) {
+  Status st = step(x, key, recno);
+  if (st == 0 || !x.lock_each() || x.lock_state) return st;
+  if (DBd3LockIndex(x) < 0) return set_code(st);
+  st = step(x, key, recno);
+  Status un = DBd3UnLockIndex(x);
+  if (un < 0 && st >= 0) return un;
+  // The release may have set a code of its own.
+  return set_code(st);
+}
 }  // namespace
 
 Status go_end(NdxIndex& x, bool last, void* key, std::uint32_t& recno) {
@@ -25,6 +51,7 @@
   if (!key || !recno) return fail(module, __LINE__, code::kNullPointer);
   if ((st = refresh_if_stale(*x)) < 0) return st;
   bool saved = x->shared_write_through() ? x->saved_recno != 0 : x->refind_pending;
+  bool from_end = starts_at_end(*x, step, refind && !saved);
   if (refind && saved) {
     // The position did not survive (shared write-through mode keeps none between calls, and a
     // lock or refresh forgets the cached pages): find it again by key and record number first.
@@ -44,7 +71,10 @@
       DBd3ClearPageBuffer(*x);
       return set_code(code::kWarnKeyNotFound);
     }
+  } else if (from_end) {
+    st = step_to_end(*x, step, key, *recno);
   } else {
+    // From a current position: a second step could pass over an entry.
     st = step(*x, key, *recno);
   }
   if (st >= 0 && st != code::kWarnEmpty) save_position(*x, key, *recno);
